The text `Output()` returns, which tests attach to their failure messages, holds only what the program wrote to standard error. When the program crashes, exits with an error status or never starts, that text gives no hint of it and may be empty. It should also say so in such cases, so that a failed test explains itself. The text for a running program or a clean exit must stay as it is.

`Output()` joins the entries of `lines_`, each with a newline, and appends `partial_`. Nothing else goes into the result, although the object also holds `status_`, the wait status of the finished process. The tests stream `Output()` into their assertions, for example after waiting for a window that did not appear, and that wait also stops once the program has exited. A crash there reads like a window that was merely slow. `WaitForExit()` does not settle it either, because it gives a status only when the process ended by itself within the limit.

The remedy belongs in `Output()`, since the existing assertions already print it and they gain the information without being touched. Adding an entry to `lines_` instead would be wrong: tests check the order of those lines, and they must remain exactly what the program wrote. I therefore build the extra line only in the returned string and put it in square brackets, so that a reader does not take it for program output. Decoding the wait status goes into a small helper in the unnamed namespace, which keeps the status macros out of the string assembly.

Take `lines_` holding "filepath null", `partial_` holding "load", and a process killed by signal 11 without a core dump. Today the result is "filepath null", a newline and "load". With the change, a newline follows "load", and then comes "[process ended by signal 11 (Segmentation fault)]" with its own newline. For a process that wrote nothing and exited with status 3, the result today is an empty string, and it becomes "[process exited with status 3]" plus a newline.

An exit with status 0 adds nothing, and neither does a process whose end has not been collected, so the text in both cases is the same as now. I keep those silent because a caller may compare the text of a healthy run, and the gap that matters is the abnormal end. When `pid_` is still negative there was never a child process, and the line says that it never started. An unfinished last line needs a newline before the added one, otherwise the two would run together, whereas empty text must not gain a blank line. `strsignal` supplies the signal's description and needs `<string.h>`. Its wording can depend on the locale, so the number is printed as well, and a core dump is mentioned if there was one.

A test should pin down the signal number after a kill, the status after a nonzero exit, and the unchanged text after a clean exit. It should also cover a partial last line followed by a signal. It should not compare the signal's description, because that text belongs to the C library. `lines()` should be checked after a kill too, to confirm that the bracketed line does not appear there.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -26,6 +27,22 @@
 
 // Long enough to see a line as soon as it is written, short enough to notice the exit promptly.
 constexpr int kReadWaitMs = 10;
+
+// How a process ended that was killed by a signal or exited with an error, for failure messages;
+// empty after a clean exit. `status` is as waitpid gives it.
+std::string DescribeBadEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    std::string text = "ended by signal " + std::to_string(signal);
+    if (const char* name = ::strsignal(signal)) text += std::string(" (") + name + ")";
+    if (WCOREDUMP(status)) text += ", core dumped";
+    return text;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -147,7 +164,17 @@
 std::string GlancerProcess::Output() const {
   std::string text;
   for (const std::string& line : lines_) text += line + "\n";
-  return text + partial_;
+  text += partial_;
+  std::string end;
+  if (pid_ < 0) {
+    end = "never started";
+  } else if (status_) {
+    end = DescribeBadEnd(*status_);
+  }
+  if (end.empty()) return text;
+  // The brackets mark a line the program did not write itself; lines_ never holds it.
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text + "[process " + end + "]\n";
 }
 
 }  // namespace glancer::testing
